The page view test checks tracked pages in two places by fetching the logs, asserting a count and then indexing one entry. The second check ignores the earlier page. Make both checks state the full ordered page names without repeated steps, so failures show what was tracked.

MissedPageIsTrackedOnceWhenTheServiceIsEnabled runs the same sequence twice: it fills pages from logsOf<ZVTPageLog>(), asserts the size, and compares the name of one indexed element. The size assertion has to be an ASSERT_EQ only because the next line indexes the vector. When it fails, it reports two numbers and does not say which pages were tracked. The second round is also weaker than it looks, because it checks that there are two pages but reads only pages[1].

I want one fixture helper, pageNames(), that turns the queued page logs into their names in queue order. Each check then becomes a single comparison with the expected list. A lambda inside the test would also remove the repetition, but PageViewTest already holds shared() as a small accessor, so the helper fits beside it. I keep the names as std::optional<std::string>, because that is what a page log's name() holds. An unnamed page log then stays visible as an empty optional, whereas unwrapping it would hide that case or need an extra check.

Suppose the second round found the pages "Map" and "Map". The present lines pass, since the size is 2 and pages[1] is "Map". The new comparison against "Laps" and "Map" fails and prints both lists. For the correct sequence, "Laps" followed by "Map", both forms pass. In the first round, a list holding only "Laps" passes either way, and a duplicate "Laps" fails either way, but now the names appear in the message.

The comparisons can be EXPECT_EQ because nothing indexes the result afterwards, so a mismatch no longer stops the test and the missed-name expectations after it still run. The expected list needs parentheses inside the macro, since the comma between "Laps" and "Map" would otherwise split the macro argument. No check is lost: comparing whole vectors covers the count, the order and every name. The test keeps its steps, and the service's behaviour is not involved.

@@ -44,6 +44,14 @@
         ServiceTest::TearDown();
     }
     ZVTZerevuziz& shared() { return ZVTZerevuziz::sharedInstance(); }
+
+    using PageNames = std::vector<std::optional<std::string>>;
+    // The names of the page logs queued so far, in queue order.
+    PageNames pageNames() {
+        PageNames names;
+        for (const auto& page : logsOf<ZVTPageLog>()) names.push_back(page->name());
+        return names;
+    }
 };
 
 TEST_F(PageViewTest, MissedPageIsTrackedOnceWhenTheServiceIsEnabled) {
@@ -59,9 +67,7 @@
 
     shared().startWithChannelGroup(group, std::string("app-secret"), std::nullopt, true);
     testing_support::MainQueuePump::drain();
-    auto pages = logsOf<ZVTPageLog>();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0]->name(), "Laps");
+    EXPECT_EQ(pageNames(), (PageNames{"Laps"}));
     EXPECT_EQ(ZVTZerevuzizCategory::missedPageViewName(), "Laps");  // the replay keeps it
 
     // The host routes its pages through the forwarder.
@@ -78,9 +84,7 @@
                        {std::string("NSTabViewController")});
     forwarder->forward(ZVTZerevuzizCategory::kPageWillAppearCallback,
                        {std::string("App.MapViewController")});
-    pages = logsOf<ZVTPageLog>();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1]->name(), "Map");
+    EXPECT_EQ(pageNames(), (PageNames{"Laps", "Map"}));
     // Tracking a live page clears the missed name that start kept.
     EXPECT_FALSE(ZVTZerevuzizCategory::missedPageViewName());
 }
